The readiness tests check what the agent's notices to the service manager say, but not who sends them. A manager that accepts notices only from the service's main process drops the same words from any other process, and the tests would still pass. They should confirm that both the ready and the stopping notice come from the process that was started. They should also cover a restart, where one manager stays in place while the agent runs, ends and runs again, and each run must give its own two notices and leave no session file behind.

The test manager is a datagram socket bound to a path. Its `receive` waits with `poll`, reads one datagram with `recv` and returns the bytes as an optional string. The first test compares that string with `READY=1` after the start and with `STOPPING=1` after SIGTERM. Nothing in those lines looks at where the datagram came from, so the words alone decide whether the checks pass.

That is weaker than what a real manager does. Under systemd, a service whose `NotifyAccess` is `main` has its notices accepted from the main process and ignored from any other. If the agent ever handed the sending to a helper process, the socket would still receive the right text, but such a manager would wait for readiness until its start timeout. This test exists to catch exactly that kind of mistake, and today it cannot.

Take an agent with pid 4242 that starts a helper with pid 4250, and let the helper send `READY=1`. Under the present lines, `receive` returns the string `READY=1`, the comparison holds and the test passes. Under the new lines, `receive` returns a `notice` whose `text` is `READY=1` and whose `sender` is 4250. The matcher wants 4242 from `agent->pid()`, so the check fails and names the `sender` field.

The kernel can supply the sender without any help from the agent. With `SO_PASSCRED` set on the receiving socket, each datagram arrives with an `SCM_CREDENTIALS` control message that holds the pid, uid and gid of the sending process. The pid is that of the whole process, not of a single thread, so it does not matter which of the agent's threads sends the notice. I set the option before `bind`, so no sender can reach the path while the option is still off.

The alternative would be to ask for the sender in the message text, for example through a `MAINPID=` line. That would change what the agent sends for the sake of a test, and it would prove only what the sender claims. `SO_PEERCRED` does not fit either, because it describes the peer of a connected socket, while this one is an unconnected datagram socket that may hear from several processes.

Reading the credentials means replacing `recv` with `recvmsg`, because control data is delivered only that way. The text buffer keeps its 256 bytes and the call stays `MSG_DONTWAIT`, so the text is read as before. The control buffer is aligned for `cmsghdr` and sized for one `ucred`. I walk the control messages and copy the `ucred` out with `memcpy`, which avoids reading it through a cast pointer.

If a datagram carries no credentials, `sender` stays at -1. No process has that pid, so the comparison with `agent->pid()` fails instead of passing by accident. A refused `setsockopt` is caught earlier: its result goes into `bound_`, next to the result of `bind`, and the test stops at its assertion on `bound()` instead of failing later with a confusing pid.

For the checks I want text and sender judged together, with a readable message on failure. A small `noticeFrom` helper built from gmock's `Optional`, `AllOf` and named `Field` matchers does that, and the file already uses gmock matchers. An absent notice still fails, since `Optional` does not match an empty value. The check that nothing more arrives compares with `std::nullopt`, and that comparison works for an optional `notice` just as it does for an optional string.

The expectation should hold for the agent as it stands. `agent->pid()` is the pid returned by `fork` in the harness, and the child then calls `execve`, which keeps the pid. The first test already sends SIGTERM to that pid and sees it exit with status 0 after the stopping notice. So that process handles the stop itself, and it is probably also the one that writes to the socket.

Once the sender is known, a restart becomes worth testing. A manager keeps its socket while the service comes and goes, so notices from two runs pass through one queue. With text alone, a `READY=1` left over from the first run would look the same as one from the second. With the pid, each notice belongs to a particular run, unless the system happens to reuse the number at once. The new test binds one `managerSocket` and starts the agent twice in the same home.

Within each run the order matters. The ready notice tells me that the session file exists, but the harness notes that the file is written before the agent takes over SIGTERM, and that its first answer comes only afterwards. I therefore call `waitSession` before sending the signal, otherwise the default action of SIGTERM could end the process and no stopping notice would come. After the exit I check that the session file is gone, so the second run's `waitSession` cannot pick up the first run's record.

The runs carry the tags `first` and `second`, which keeps their output files apart, and `SCOPED_TRACE` shows which run a failure belongs to. After both runs a short wait confirms that the queue is empty, so two runs give exactly four notices. The existing expectations on text, exit status and session file all remain, and the two on the notices become stricter. The comment at the top of the file should also state the new promise, because it describes what these tests hold the agent to.

@@ -1,6 +1,7 @@
 // The agent tells a service manager when it is ready and when it stops,
 // through the socket named by NOTIFY_SOCKET, and keeps that variable from
-// the programs it runs.
+// the programs it runs. The notices come from the agent's own process, the
+// one the manager started, and each run gives its own.
 
 #include <poll.h>
 #include <signal.h>
@@ -20,7 +21,21 @@
 namespace tormel::testing {
 namespace {
 
-// The manager's side: a datagram socket bound to a path.
+// One datagram as the manager gets it: its text, and the process that the
+// kernel says sent it (-1 when it says nothing).
+struct notice {
+  std::string text;
+  pid_t sender = -1;
+};
+
+// Matches what receive answers when this text came from this process.
+auto noticeFrom(pid_t sender, const std::string& text) {
+  return ::testing::Optional(::testing::AllOf(::testing::Field("text", &notice::text, text),
+                                              ::testing::Field("sender", &notice::sender, sender)));
+}
+
+// The manager's side: a datagram socket bound to a path, which learns the
+// sender of each datagram from the kernel.
 class managerSocket {
  public:
   explicit managerSocket(const std::string& path) {
@@ -28,7 +43,10 @@
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+    // Before the bind, so that no datagram comes without its sender.
+    const int on = 1;
+    bound_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+             ::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
   }
   ~managerSocket() {
     if (fd_ >= 0) {
@@ -40,14 +58,34 @@
 
   bool bound() const { return bound_; }
 
-  std::optional<std::string> receive(std::chrono::milliseconds timeout) {
+  std::optional<notice> receive(std::chrono::milliseconds timeout) {
     pollfd ready{fd_, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) {
       return std::nullopt;
     }
     char buffer[256];
-    ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return got < 0 ? std::nullopt : std::optional(std::string(buffer, static_cast<size_t>(got)));
+    iovec data{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+    if (got < 0) {
+      return std::nullopt;
+    }
+    notice received;
+    received.text.assign(buffer, static_cast<size_t>(got));
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+      if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS) {
+        ucred from{};
+        std::memcpy(&from, CMSG_DATA(part), sizeof from);
+        received.sender = from.pid;
+      }
+    }
+    return received;
   }
 
  private:
@@ -66,7 +104,7 @@
   user.env["NOTIFY_SOCKET"] = socketPath;
 
   auto agent = user.start();
-  EXPECT_EQ(manager.receive(10s), "READY=1") << agent->err();
+  EXPECT_THAT(manager.receive(10s), noticeFrom(agent->pid(), "READY=1")) << agent->err();
   // The notice comes after the file: a start that waits for it finds the page.
   auto written = readSession(user.sessionFile());
   ASSERT_TRUE(written.has_value());
@@ -83,10 +121,33 @@
   EXPECT_THAT(childEnv, ::testing::Not(::testing::HasSubstr("NOTIFY_SOCKET")));
 
   ASSERT_TRUE(agent->signal(SIGTERM));
-  EXPECT_EQ(manager.receive(10s), "STOPPING=1");
+  EXPECT_THAT(manager.receive(10s), noticeFrom(agent->pid(), "STOPPING=1"));
   EXPECT_EQ(agent->waitExit(10s), 0);
   EXPECT_FALSE(fileExists(user.sessionFile()));
   // Nothing more after the stopping notice.
+  EXPECT_EQ(manager.receive(100ms), std::nullopt);
+}
+
+TEST(AgentReadiness, EachRunGivesItsOwnNoticesToTheSameManager) {
+  agentHome user;
+  user.writeSettings(false, false, "http://127.0.0.1:9/api/ram/report");
+  const std::string socketPath = user.home / "notify";
+  managerSocket manager(socketPath);
+  ASSERT_TRUE(manager.bound());
+  user.env["NOTIFY_SOCKET"] = socketPath;
+
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    auto agent = user.start(run);
+    EXPECT_THAT(manager.receive(10s), noticeFrom(agent->pid(), "READY=1")) << agent->err();
+    // Its first answer shows that it handles SIGTERM by now.
+    ASSERT_TRUE(user.waitSession().has_value()) << agent->err();
+    ASSERT_TRUE(agent->signal(SIGTERM));
+    EXPECT_THAT(manager.receive(10s), noticeFrom(agent->pid(), "STOPPING=1"));
+    EXPECT_EQ(agent->waitExit(10s), 0);
+    // The next run's session file is then its own.
+    EXPECT_FALSE(fileExists(user.sessionFile()));
+  }
   EXPECT_EQ(manager.receive(100ms), std::nullopt);
 }
 
